`bench_interruzioni_conversione` always runs all three conversions, and ignores any names given after the number of runs. When a kill leaves a wrong file, the harness prints the conversion and the microsecond of the kill, but nobody can aim at that point again without running everything with random kills.

Let the command line name the conversions to run after the runs, in the order given. A name may carry a moment in microseconds, as in `fattura:1500`, so that the kills of that conversion are all aimed there. A text that is neither form should be refused. Without names, the run stays as today.

The harness exists to find a moment at which a killed conversion leaves a half-written document. When it finds one, it prints the conversion, the microseconds after which the child was killed and what the file held. The next thing a maintainer wants is to go back to that spot, and the present code gives no way to do so.

The cause is in `prove`. Its loop goes over a fixed list, `Conversione::Differita`, `Conversione::Fattura` and `Conversione::DDT`, and never looks at `p.parti`. The support code already describes the command line as a file, the runs and then parts, and `ProveInterruzione` carries those parts by name, with an empty list meaning all of them. So the names probably reach this harness already, and it silently drops them.

The moment has the same problem in another form. The kills come from `misure::uccisioniAttornoAlCommit`, which draws them with the generator `caso`, seeded with 20261213. The seed is fixed, but the span of the draws follows the measured pace of the child, so running the harness again does not give the same moments. A moment printed by a failure can therefore only be read, not used.

I want one small syntax for both needs. A part is either a conversion's name, or the name followed by a colon and the moment in microseconds. I prefer this to a separate option, because the support code hands over plain parts, and because the moment belongs to one conversion: 1500 µs into the deferred invoice has nothing to do with 1500 µs into a delivery note. The unit is the one the failure line already prints, so the number can be copied as it is.

Parsing goes into `richiesteDi`, which turns the parts into a vector of `Richiesta`, each with its conversion and an optional moment. With no parts it returns the three conversions in today's order and without moments, so the generator is consumed exactly as before. With parts it keeps the order given, and a repeated name runs again. That is useful for trying two moments of the same conversion, so I do not remove duplicates.

A text that fits neither form has to stop the run. If `fatture` were skipped, the harness could finish having tested less than was asked. So an unknown name, an empty or non-numeric moment and a negative moment all print a message on stderr, and `prove` returns 2. This check comes first in `prove`, so a typing mistake costs no work on the database copy.

Looking up a conversion by name is already done in the child's entry point, with an index loop up to 3 and a cast to `Conversione`. I now need the same lookup for the command line, so it becomes `conversioneDi`, used in both places. The child still returns 2 for a name it does not know.

For the fixed moment I considered passing a narrow span to `uccisioniAttornoAlCommit`, but that function moves its span to follow the child's pace, which is exactly what must not happen here. `misure::eseguiFiglio` already kills a child a given number of microseconds after it began its work, so `uccisioniAlMomento` is a short loop around it. It puts the files back with `figlio.prepara()` before each run, and allows four tries per requested kill, the same limit that the random kills have.

The outcomes of a run must be kept apart as carefully as the random path does. A child that ends by itself with status 0 was missed by the kill. A child that exits with another status, or dies from a signal other than `SIGKILL`, is an error and not a kill. A killed child counts as committed when `commitUs` has a value, because it announces its commit only once the conversion is done. If the kill lands between the real commit and that announcement, the run counts as before the commit, and the existing check already accepts a whole document there.

That check stays one piece of code. The lambda that calls `stato` and counts `niente`, `tutto` and `falliti` gets the name `controlla`, and both ways of killing receive it. Its conditions do not change: nothing of the document is acceptable only when the child had not committed, and the whole document is always acceptable. A replayed moment is therefore judged by the same rule as the random kill that found it.

The final verdict does need a distinction. `ColpiAlCommit::abbastanza` asks for kills on both sides of the commit, which is right for random moments and wrong for a single one, since a moment well before the commit should never land after it. For a fixed moment I call the base class version with `conCommit` false, which still demands the full number of kills and no failed child. If the moment lies beyond the end of the work, the tries run out and the conversion is not accepted, as it should be.

Take the arguments `20 fattura:5321` after the database. Under the present lines the part is ignored: all three conversions run, each with 20 kills at random moments. Under the new lines `richiesteDi` gives one entry, `Conversione::Fattura` with 5321, and `uccisioniAlMomento` makes at most 80 tries to land 20 kills, each asked for at 5321 µs. The summary line then ends its account of the kills with `, all at 5321 us`. With `20 fatture`, today's code again runs everything, while the new code prints the message and returns 2.

I leave the preparation of the copy alone, so the notes and the pro-forma are both added even when only one conversion is asked for. Skipping one would leave `primaBolla` or `proforma` at 0, and `stato` receives the whole `preparato` whatever the conversion is. Starting every selection from the same file also keeps a single conversion comparable with the full run. The replay is still not exact, because a kill can go late and the child's pace varies, and that is why the moment is tried `runs` times and not once.

The harness is its own test, so what matters is a few command lines. No parts must give the same three conversions and the same output format. `ddt differita` must run those two in that order. `fattura:0` must be accepted, while `fattura:`, `fattura:x`, `fattura:-1` and `altro` must each be refused with status 2. The opening comment also has to change, since it promises random moments and kills on both sides of the commit, which no longer holds when a moment is given.

@@ -9,7 +9,11 @@
 // only the kills that landed while the child was at work: `runs` of them, some before the commit and
 // some after.
 //
-//   bench_interruzioni_conversione <large.mdb> [runs]      (default 20)
+//   bench_interruzioni_conversione <large.mdb> [runs [conversions...]]      (default 20, all three)
+//
+// A conversion is differita, fattura or ddt; they run in the order given. With a moment after it, in
+// microseconds from the start of the child's work (fattura:1500), its kills all go at that moment,
+// on whichever side of the commit it falls: to look again at a kill reported as wrong.
 //
 // The input file is copied and left as it was.
 #include "conversion/data/DocumentoDaProforma.h"
@@ -31,9 +35,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -49,6 +58,46 @@
 
 enum class Conversione { Differita, Fattura, DDT };
 const char *const NomiConversioni[] = {"differita", "fattura", "ddt"};
+
+// The conversion of that name, if there is one.
+std::optional<Conversione> conversioneDi(const QString &nome)
+{
+    for (Conversione tipo : {Conversione::Differita, Conversione::Fattura, Conversione::DDT})
+        if (nome == QLatin1String(NomiConversioni[int(tipo)]))
+            return tipo;
+    return std::nullopt;
+}
+
+// A conversion to run, and the moment of all its kills when one was given (random ones otherwise).
+struct Richiesta {
+    Conversione tipo;
+    std::optional<qint64> colpoUs;
+};
+
+// The conversions asked for, in the order given ("fattura", or "fattura:1500" with the moment); all
+// three when none is named. Nothing, said on stderr, when a text is neither.
+std::optional<std::vector<Richiesta>> richiesteDi(const QStringList &parti)
+{
+    std::vector<Richiesta> richieste;
+    if (parti.isEmpty())
+        for (Conversione tipo : {Conversione::Differita, Conversione::Fattura, Conversione::DDT})
+            richieste.push_back({tipo, std::nullopt});
+    for (const QString &parte : parti) {
+        const QString nome = parte.section(QLatin1Char(':'), 0, 0);
+        const std::optional<Conversione> tipo = conversioneDi(nome);
+        std::optional<qint64> colpoUs;
+        bool valido = true;
+        if (nome.size() < parte.size())
+            colpoUs = parte.mid(nome.size() + 1).toLongLong(&valido);
+        if (!tipo || !valido || colpoUs.value_or(0) < 0) {
+            std::fprintf(stderr, "%s: not a conversion (differita, fattura, ddt), alone or with a moment in us "
+                                 "(fattura:1500)\n", qPrintable(parte));
+            return std::nullopt;
+        }
+        richieste.push_back({*tipo, colpoUs});
+    }
+    return richieste;
+}
 
 // The notes added to the copy: IDs from `primo` on, in number order.
 std::vector<qint64> bolleDa(qint64 primo)
@@ -89,6 +138,30 @@
         std::fprintf(stderr, "child: %s\n", qPrintable(errore.descrizione()));
     }
     return 1;
+}
+
+// `prove` kills, each asked for `colpoUs` after the child began its work, in `prove` x 4 tries at most;
+// `controlla(colpoUs, dopoIlCommit)` after each, as for misure::uccisioniAttornoAlCommit.
+misure::ColpiAlCommit uccisioniAlMomento(const misure::Figlio &figlio, qint64 colpoUs, int prove,
+                                         const std::function<void(qint64, bool)> &controlla)
+{
+    misure::ColpiAlCommit colpi;
+    colpi.durataUs = colpoUs;
+    for (int tentativi = 0; colpi.uccisi < prove && tentativi < prove * 4; ++tentativi) {
+        figlio.prepara();
+        const misure::Corsa corsa = misure::eseguiFiglio(figlio.programma.constData(), figlio.argomenti, colpoUs);
+        if (corsa.segnale != SIGKILL) {
+            // The child ended before its kill, or failed.
+            ++(corsa.segnale == 0 && corsa.esito == 0 ? colpi.mancati : colpi.errori);
+            continue;
+        }
+        const bool convertito = corsa.commitUs.has_value();
+        ++colpi.uccisi;
+        ++(convertito ? colpi.dopoIlCommit : colpi.primaDelCommit);
+        colpi.ritardoMassimoUs = std::max(colpi.ritardoMassimoUs, corsa.ritardoUs);
+        controlla(corsa.colpoUs, convertito);
+    }
+    return colpi;
 }
 
 // 0 nothing of the new document, 1 all of it, -1 damaged or half there.
@@ -147,10 +220,14 @@
 
 } // namespace
 
-// The runs: the documents to convert added to the input's copy, then for each conversion three runs to
-// their end to time the work (the median) and the kills.
+// The runs: the documents to convert added to the input's copy (all of them, whatever was asked for),
+// then for each conversion asked for three runs to their end to time the work (the median) and the
+// kills.
 int prove(const misure::ProveInterruzione &p)
 {
+    const std::optional<std::vector<Richiesta>> richieste = richiesteDi(p.parti);
+    if (!richieste)
+        return 2;
     Preparato preparato;
     {
         misure::NessunDialogo dialoghi;
@@ -178,7 +255,8 @@
 
     bool bene = true;
     std::mt19937 caso(20261213);
-    for (Conversione tipo : {Conversione::Differita, Conversione::Fattura, Conversione::DDT}) {
+    for (const Richiesta &richiesta : *richieste) {
+        const Conversione tipo = richiesta.tipo;
         const char *nome = NomiConversioni[int(tipo)];
         const qint64 id = tipo == Conversione::Differita ? preparato.primaBolla : preparato.proforma;
         const misure::Figlio figlio{p.programma, {p.database, QString::fromLatin1(nome), QString::number(id)},
@@ -189,23 +267,30 @@
             return 1;
         }
         int niente = 0, tutto = 0, falliti = 0;
+        const auto controlla = [&](qint64 dopoUs, bool convertito) {
+            QString problema;
+            const int s = stato(p.database, tipo, preparato, problema);
+            if (s == 0 && !convertito)
+                ++niente;
+            else if (s == 1)
+                ++tutto;
+            else {
+                ++falliti;
+                std::printf("%s killed after %lld us%s: %s\n", nome, static_cast<long long>(dopoUs),
+                            convertito ? " (committed)" : "", qPrintable(problema));
+            }
+        };
         const misure::ColpiAlCommit colpi =
-            misure::uccisioniAttornoAlCommit(figlio, durata, p.prove, caso, [&](qint64 dopoUs, bool convertito) {
-                QString problema;
-                const int s = stato(p.database, tipo, preparato, problema);
-                if (s == 0 && !convertito)
-                    ++niente;
-                else if (s == 1)
-                    ++tutto;
-                else {
-                    ++falliti;
-                    std::printf("%s killed after %lld us%s: %s\n", nome, static_cast<long long>(dopoUs),
-                                convertito ? " (committed)" : "", qPrintable(problema));
-                }
-            });
-        std::printf("%-9s %s (a run %.1f ms): afterwards %d with nothing, %d with the whole document, %d wrong\n", nome,
-                    qPrintable(colpi.resoconto()), durata / 1000.0, niente, tutto, falliti);
-        const bool abbastanza = colpi.abbastanza(p.prove, QString::fromLatin1(nome));
+            richiesta.colpoUs ? uccisioniAlMomento(figlio, *richiesta.colpoUs, p.prove, controlla)
+                              : misure::uccisioniAttornoAlCommit(figlio, durata, p.prove, caso, controlla);
+        const QString momento =
+            richiesta.colpoUs ? QStringLiteral(", all at %1 us").arg(*richiesta.colpoUs) : QString();
+        std::printf("%-9s %s%s (a run %.1f ms): afterwards %d with nothing, %d with the whole document, %d wrong\n",
+                    nome, qPrintable(colpi.resoconto()), qPrintable(momento), durata / 1000.0, niente, tutto, falliti);
+        // Kills at one moment need not land on both sides of the commit.
+        const bool abbastanza = richiesta.colpoUs
+                                    ? colpi.Colpi::abbastanza(p.prove, false, QString::fromLatin1(nome))
+                                    : colpi.abbastanza(p.prove, QString::fromLatin1(nome));
         bene = bene && falliti == 0 && abbastanza;
     }
     return misure::esito(bene, p.ingresso);
@@ -216,10 +301,8 @@
     return misure::eseguiInterruzioni(
         argc, argv, "bench_interruzioni_conversione", 3,
         [](const QStringList &argomenti) {
-            for (int c = 0; c < 3; ++c)
-                if (argomenti[1] == QLatin1String(NomiConversioni[c]))
-                    return figlio(argomenti[0], Conversione(c), argomenti[2].toLongLong());
-            return 2;
+            const std::optional<Conversione> tipo = conversioneDi(argomenti[1]);
+            return tipo ? figlio(argomenti[0], *tipo, argomenti[2].toLongLong()) : 2;
         },
         prove);
 }
